Once the saver has needed a second picture buffer for an output, it holds on to it even when the compositor goes back to releasing each presented buffer by itself. One short stall is enough to double the shared memory, about 33 MB more on a 3840 x 2160 output. When the compositor has released presented buffers promptly for a good while, the surface should go back to one buffer and free the other. Compositors that keep the buffer they show must go on with two, and a second buffer must still come whenever it is needed again.

The second buffer is made in the branch guarded by `!buffers_[1]`. While a frame callback is outstanding and fewer than `kMostWaiting` (1 << 14, so 16384) boxes wait, the surface does without it. Otherwise it is allocated. Two different situations lead there. In one, the compositor keeps what it shows and lets go only when handed the other buffer, so two buffers are a lasting need. In the other, the compositor is merely late once, or boxes pile up during a stall, and the need is over a moment later.

Those lines have a condition for making the second buffer and none for giving it up, and a present frees neither buffer when it sets `busy` and moves the pointers. At 3840 x 2160 with four bytes per pixel, a buffer is 33,177,600 bytes, so a single hiccup costs that much shared memory for as long as the pair stays. A saver can run for hours, and the compositor maps the same memory.

The two situations can be told apart at a present. If the buffer shown until then is no longer busy, the compositor released it without being handed another. If it is still busy, the compositor is holding what it shows. I therefore count consecutive presents of the first sort and start again from 0 at the first of the second sort. The count lives in `Buffer` and passes from the previously shown buffer to the one being presented, because the two may alternate. It needs nothing from the class declaration.

The tempting alternative is to decide in the drawing path, when the shown buffer is found free or busy. That would mislead: the core presents at each pump, and a pump soon after a present probably finds the buffer busy even on a prompt compositor, simply because the release has not arrived yet. The moment of the next present is the fair one, since the compositor has had the whole interval to let go.

I set the threshold at 600 presents, about ten seconds at 60 Hz. A smaller number would save memory sooner but could free and remake the buffer repeatedly. If a program regularly draws so much that boxes pile up, the second buffer does come back, at the cost of one allocation and one full copy each time, and the threshold keeps that rare.

Take a count of 599 on the shown buffer, with a second one in existence. If the shown buffer has been released, today the present sets `busy` and both buffers stay; with the change the count becomes 600 and the spare is freed, provided it is not busy. If the shown buffer is still held, the count becomes 0 and both stay. A compositor that always holds what it shows thus gives 0 at every present and never loses its second buffer.

Several details matter. The buffer being presented may be the second in the array, so it has to be swapped to the front before the other is freed, because `Fit` goes by the first one's size. The buffer presented may also be the one shown before, so its `busy` must be read before it is set again. A spare that is still busy is left alone and tried again at the next present. After freeing, the count must return to 0: left at 600, it would let a second buffer made soon afterwards be freed at the very next present. The caller's `shown_` may briefly point to the freed buffer, but it is reassigned straight after the call, before anything reads it.

A test with a stub compositor should force a second buffer, then release every buffer before the next present, and expect exactly one `wl_buffer` destroyed at the 600th such present, with the picture intact. It should also hold one buffer partway and expect counting to start over, hold the shown buffer every time and expect no destruction, and cause another stall after the freeing and expect a second buffer to be made again.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kDotsPerInch = 96;  // the desktop's logical resolution, for twips
+
+// After how many presents in a row whose buffer the compositor released by itself one buffer is
+// taken to be enough again: about ten seconds at 60 Hz, so that a compositor that is late now and
+// then does not have the second freed and made over and over.
+constexpr int kReleasesForOneBuffer = 600;
 
 OutputSurface& Of(void* data) { return *static_cast<OutputSurface*>(data); }
 
@@ -34,6 +39,9 @@
     int height = 0;
     bool busy = false;
     DirtyStrips behind;  // what the other buffer got since this one was last brought up to date
+    // While there are two buffers: how many presents in a row, up to this one's, found the buffer
+    // shown before them released already.
+    int releasedInARow = 0;
 
     static const wl_buffer_listener listener;
 
@@ -66,6 +74,27 @@
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+
+    // This one is being committed, after `last` (null for none, and it may be this one). Frees the
+    // other of the two once the compositor has kept letting go of what it shows without being
+    // handed another; `last` may be gone then.
+    void Presented(const Buffer* last, std::unique_ptr<Buffer> (&both)[2]) {
+        const bool released = both[1] && last && !last->busy;
+        releasedInARow = released ? last->releasedInARow + 1 : 0;
+        busy = true;
+        if (releasedInARow < kReleasesForOneBuffer) {
+            return;
+        }
+        // The one that stays comes first: Fit goes by its size.
+        if (both[1].get() == this) {
+            both[0].swap(both[1]);
+        }
+        // Still held from earlier, the other waits for a later present.
+        if (!both[1]->busy) {
+            both[1].reset();
+            releasedInARow = 0;  // a second one made again is given its time
+        }
+    }
 };
 
 const wl_buffer_listener OutputSurface::Buffer::listener = {
@@ -193,7 +222,8 @@
     }
     // The compositor still holds the buffer it shows. A second one is made when it has shown the
     // last present and holds it still, or when too much waits to be drawn: the compositor keeps
-    // what it shows, and will let go of one buffer when handed the other.
+    // what it shows, and will let go of one buffer when handed the other. Where that was only for
+    // a while, Buffer::Presented frees one of the two again.
     constexpr std::size_t kMostWaiting = 1 << 14;  // boxes
     if (!buffers_[1]) {
         if (frame_ && pending_.Fills().size() < kMostWaiting) {
@@ -255,7 +285,7 @@
             }
         }
         unshown_.Clear();
-        drawn_->busy = true;
+        drawn_->Presented(shown_, buffers_);
         shown_ = drawn_;
         drawn_ = nullptr;
         if (!frame_) {
